The log file tests leave parts of what a block may contain unchecked. `SetLogNoteLines` promises that appended blocks end with the given lines, placed before their closing blank lines, but no test sets any. `AddText`, and adding a `LogLine` that wraps to a second physical line, are untested too. A misplaced or lost note would leave a log that does not say which coefficient files were in use. Cover where note lines land, how later settings replace earlier ones, and the refused, typed-name, failed and viewer cases. Note lines must not leak between `LogFolder` tests. Existing checks stay.

The header makes a precise promise about note lines. `SetLogNoteLines` gives the lines that every block appended from then on ends with, they stand before the block's closing blank lines, and the list is empty by default. The tests never call it. A version of the append that forgets the notes, or that puts them after the blank lines, therefore passes today.

This matters because the notes name the coefficient files in use. A log is read long after the calculation, and a block without its note no longer says which coefficients produced its results. The position matters as well: a note after the closing blank lines looks like the start of the next block.

The same gap exists one step earlier, where a block is composed. `AddText` is declared to make every line of a text with "\r" breaks its own line of the block, and `LogBlock::add` accepts a `LogLine` that may have become several physical lines. The `LogLine` table compares `c.line.lines()` with the expected physical lines, but it stops there and does not show that those lines arrive in a block in order.

The central example is a block of "x" followed by two empty lines, with the notes "n1" and "n2" set. The header's wording gives "x\r\nn1\r\nn2\r\n\r\n\r\n" in the file. An append that simply puts the notes at the end would give "x\r\n\r\n\r\nn1\r\nn2\r\n". No present check separates these two results; the new table compares the bytes of the whole file, so the second result fails.

That table needs three shapes of block. A block of only "x" shows that notes are written when there is no closing blank line. The block with two closing blank lines shows that both blank lines survive, and that they follow the notes. The block "x", "", "y", "" has a blank line in the middle, which must stay where it is, so an implementation that stops at the first blank line is caught as well.

The second property is time: the notes hold from their setting on. I append the same block, "x" and one empty line, four times: with no notes, with "old", with "new", and with an empty list again. Comparing the whole file after each append shows two things at once. "new" replaces "old" instead of joining it, and the blocks already in the file are not touched by a later setting.

The notes are set through a free function without a state argument, so they outlive a single test. The present `TearDown` restores the current folder and removes the test folder, but does nothing about notes, because no test sets them. Once tests do, a leftover note would appear in the log of any later test in the same process that appends a block.

I clear them in `TearDown` and not at the end of each test body. An `ASSERT_` that fails leaves the body at once, so a reset written as the last statement would be skipped exactly when something is already wrong, and one failure would then cause misleading failures elsewhere. `TearDown` runs in that case too. Passing an empty list restores the default that the header documents.

Several of the new checks need a raw data series whose file really exists, because the header places the log beside the raw data file only then. I put that setup into the `LogFolder` fixture as a small function returning an `AnalysisState`, with a companion that gives the path of the log. The existing tests keep their own setup, since rewriting them would serve no purpose here.

The refusal and failure paths deserve the notes too. Without a series name, the present test expects the text `Str(740)` and an empty folder. With a note set, a second attempt must give the same text and still leave the folder empty. An implementation that writes notes separately from the block could create a file there, and this is the cheapest place to notice it.

Where a folder stands in the place of `weld.LOG`, the message names the path and the reason. I repeat the append with a note set and expect the identical text. Then I remove the folder and append once more. The file must hold "x\r\nnote\r\n", so neither failed attempt may have kept its block or its note back for the next success.

Two further places concern where the text goes. A typed name writes its log in the current folder, and its second block must carry the note just as the block of a raw data series does. The viewer reads the log through `ReadLogText`, and for a block of "x" and one empty line it must get "x\r\nnote\r\n\r\n". I read that into a string of its own, so the check does not depend on what the earlier read left behind.

For composing, one test puts a wrapped `LogLine` between two plain lines. After "abcde" the print position is 6, so a field at column 5 moves to a new line, and the block must hold "first", "abcde", "    f" and "last". The `AddText` cases use a text without a break, one with a break, and one with two breaks in a row, which must keep its empty line. Plain lines before and after the text show that the call extends the block and does not replace it.

I rely on the header's wording for all of these expectations, and the implementation probably follows it literally. I leave `AppendLogLines` out of the note checks, because the header speaks of blocks and does not clearly say whether a direct call with a list of lines takes the notes as well. Fixing either answer in a test would invent a rule, so the note checks all go through `AppendLogBlock`.

@@ -1,4 +1,5 @@
-// The log file: its name, the column writer, the date and appending blocks.
+// The log file: its name, the column writer, the date, composing and appending blocks, and the
+// note lines that blocks end with.
 
 #include "files/log_file.h"
 
@@ -47,9 +48,22 @@
   // The old current folder is restored before the test folder is removed, so the process is not
   // left in a deleted folder.
   void TearDown() override {
+    // Note lines outlive the test that sets them. They are cleared here, so that a test left early
+    // by a failed ASSERT does not pass them on to the next one.
+    SetLogNoteLines({});
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // A raw data series whose file weld.qdx exists in the test folder.
+  AnalysisState rawSeries() const {
+    std::ofstream(dir_ / "weld.qdx") << "1\r\n2\r\n";
+    AnalysisState s;
+    s.DataType = "R";
+    s.ExposureName = (dir_ / "weld.qdx").string();
+    return s;
+  }
+  // The log file that belongs to rawSeries().
+  fs::path rawLog() const { return dir_ / "weld.LOG"; }
   fs::path old_, dir_;
 };
 
@@ -120,6 +134,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.line.lines(), c.physical);
 }
 
+// A LogLine that wrapped gives the block each of its physical lines, in order, between the lines
+// added before and after it.
+TEST(LogBlock, WrappedLineGivesAllItsPhysicalLines) {
+  LogBlock block;
+  block.add("first");
+  block.add(LogLine().add("abcde").at(5, "f"));
+  block.add("last");
+  EXPECT_EQ(block.lines, (std::vector<std::string>{"first", "abcde", "    f", "last"}));
+}
+
+TEST(LogBlock, AddTextSplitsAtLineBreaks) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\rtwo", {"one", "two"}},
+      // Two breaks in a row enclose an empty line, which is kept.
+      {"one\r\rthree", {"one", "", "three"}},
+  };
+  for (const Case& c : cases) {
+    LogBlock block;
+    block.add("before");
+    AddText(block, c.text);
+    block.add("after");
+    // The text extends the block; the lines around it stay.
+    std::vector<std::string> expected = c.lines;
+    expected.insert(expected.begin(), "before");
+    expected.push_back("after");
+    EXPECT_EQ(block.lines, expected);
+  }
+}
+
 TEST(LogDate, DayMonthYear) {
   // The day has no leading zero and the month is an English three-letter abbreviation.
   EXPECT_THAT(LogDate(), MatchesRegex("[1-9][0-9]? (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}"));
@@ -152,6 +199,56 @@
   EXPECT_EQ(host.messages[1].text, Str(733) + log.string());
 }
 
+// Note lines come after the last line with text and before the closing blank lines of a block.
+TEST_F(LogFolder, NoteLinesStandBeforeTheClosingBlankLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string written;
+  } cases[] = {
+      {{"x"}, "x\r\nn1\r\nn2\r\n"},
+      {{"x", "", ""}, "x\r\nn1\r\nn2\r\n\r\n\r\n"},
+      // A blank line inside the block is not a closing one and stays where it is.
+      {{"x", "", "y", ""}, "x\r\n\r\ny\r\nn1\r\nn2\r\n\r\n"},
+  };
+  AnalysisState s = rawSeries();
+  ScriptedHost host;
+  SetLogNoteLines({"n1", "n2"});
+  std::string expected;
+  for (const Case& c : cases) {
+    LogBlock block;
+    for (const std::string& line : c.lines) block.add(line);
+    ASSERT_TRUE(AppendLogBlock(s, host, block));
+    expected += c.written;
+    EXPECT_EQ(slurp(rawLog()), expected);
+  }
+}
+
+// A new setting replaces the one before it, an empty one ends the notes, and blocks already in the
+// file keep what they were written with.
+TEST_F(LogFolder, NoteLinesHoldFromTheirSettingOn) {
+  struct Step {
+    std::vector<std::string> notes;
+    std::string written;
+  } steps[] = {
+      {{}, "x\r\n\r\n"},
+      {{"old"}, "x\r\nold\r\n\r\n"},
+      {{"new"}, "x\r\nnew\r\n\r\n"},
+      {{}, "x\r\n\r\n"},
+  };
+  AnalysisState s = rawSeries();
+  ScriptedHost host;
+  LogBlock block;
+  block.add("x");
+  block.add("");
+  std::string expected;
+  for (const Step& step : steps) {
+    SetLogNoteLines(step.notes);
+    ASSERT_TRUE(AppendLogBlock(s, host, block));
+    expected += step.written;
+    EXPECT_EQ(slurp(rawLog()), expected);
+  }
+}
+
 TEST_F(LogFolder, NoNameNoLog) {
   AnalysisState s;
   s.DataType = "D";
@@ -164,6 +261,12 @@
   EXPECT_EQ(host.messages[0].title, Str(735));
   // Without a name, nothing is created in the folder and LogFileName stays empty.
   EXPECT_TRUE(fs::is_empty(dir_));
+  // The refusal is the same with note lines set: they create no file either.
+  SetLogNoteLines({"note"});
+  EXPECT_FALSE(AppendLogBlock(s, host, block));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, Str(740));
+  EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(s.LogFileName.empty());
 }
 
@@ -181,6 +284,10 @@
   EXPECT_EQ(fs::path(s.LogFileName).parent_path(), fs::path());
   EXPECT_TRUE(fs::exists(dir_ / s.LogFileName));
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "x.LOG"));
+  // The log of a typed name takes note lines like the log of a raw data file.
+  SetLogNoteLines({"note"});
+  ASSERT_TRUE(AppendLogBlock(s, host, block));
+  EXPECT_EQ(slurp(dir_ / s.LogFileName), "x\r\nx\r\nnote\r\n");
 }
 
 TEST_F(LogFolder, FailedAppendNamesFileAndReasonAndReportsNoSuccess) {
@@ -202,6 +309,17 @@
   EXPECT_THAT(host.messages[0].text, HasSubstr("directory"));
   EXPECT_THAT(host.messages[0].text, ::testing::Not(HasSubstr(Str(733))));
   EXPECT_TRUE(s.LogFileName.empty());
+  // Note lines change nothing in the report of the failure.
+  SetLogNoteLines({"note"});
+  EXPECT_FALSE(AppendLogBlock(s, host, block));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+  EXPECT_TRUE(s.LogFileName.empty());
+  // Once the folder is gone the block is written one time with its note: the failed appends kept
+  // nothing back.
+  fs::remove(dir_ / "weld.LOG");
+  ASSERT_TRUE(AppendLogBlock(s, host, block));
+  EXPECT_EQ(slurp(dir_ / "weld.LOG"), "x\r\nnote\r\n");
 }
 
 TEST_F(LogFolder, AppendLinesReportsEveryKindOfFailure) {
@@ -268,6 +386,17 @@
   EXPECT_TRUE(ReadLogText((dir_ / "w.LOG").string(), text, error));
   // The viewer gets the file's text as stored, with CRLF kept.
   EXPECT_EQ(text, "line\r\n");
+  // Note lines and closing blank lines are part of what the viewer gets.
+  AnalysisState s = rawSeries();
+  ScriptedHost host;
+  LogBlock block;
+  block.add("x");
+  block.add("");
+  SetLogNoteLines({"note"});
+  ASSERT_TRUE(AppendLogBlock(s, host, block));
+  std::string noted;
+  EXPECT_TRUE(ReadLogText(s.LogFileName, noted, error));
+  EXPECT_EQ(noted, "x\r\nnote\r\n\r\n");
 }
 
 TEST(LogMenu, CaptionFollowsTheName) {
